The image manager's tests cover user info only for pictures that arrive. When a request fails, or when a partial picture is delivered, the test requester throws the object away. The manager could therefore return the wrong object, or none, and no test would notice. Please make the tests check that failures, both for bytes that are no picture and for an error status, return each request's own user info, or null when it gave none. Partial pictures of a shared address should be checked in the same way. Requesters rely on that object to tell their requests apart.

`Requester` is the test double that writes down what the manager tells it. For a failure it overrides `webImageManager_didFailWithError_forURL_userInfo`, but the last parameter is an unnamed `const Value&`, and the body pushes only a string made of the address and the error code. The user info reaches the requester and is lost there, so a test has nothing to compare afterwards.

Partial pictures are in a similar position. The only progress method that `Requester` overrides is `webImageManager_didProgressWithPartialImage_forURL`, whose signature has no user info at all. The delegate interface also has a longer form that carries it, and its contract says that the user info is the requester's own object, or null when none was given. That contract holds for progress and failure as much as for a finished picture, but only the finish has a list, `userInfos`, in which the object is kept.

A concrete input shows the gap. Suppose a request for `missing.png` carries a dictionary with `row` equal to 1 and the transfer ends with status 404. Today the requester ends up with one event, the word fail followed by the address and 404, and the dictionary leaves no trace. If the manager delivered a dictionary with `row` equal to 2 instead, the recorded state would be exactly the same. Once the object is recorded, the first case leaves a list holding `row` 1 and the second a list holding `row` 2, and a comparison separates them.

I keep failures and partial pictures in two lists of their own, `failureInfos` and `partialInfos`. Pushing failures into `userInfos` would need less code, but it would break the rule that entry n of `images` and of `userInfos` belongs to the nth finish. Putting the object into the event text is not attractive either: `events` is compared with plain strings in several checks, and a `Value` would first have to be turned into text.

For progress I add the longer override beside the shorter one and do not replace it. The delegate contract says that for one event the shorter forms are called first, so both are expected to run for each partial picture. The shorter form goes on writing the event, and the longer one only records the object. This leaves the event list as it is and gives me an extra check for free, because the number of recorded objects must equal the number of partial events.

To get that number I want a small counter on `Requester`. Events are finishes, failures or partial pictures, and `answers()` counts the first two, so the partial ones are the total minus the answers. Deriving the count that way means that the prefix test for partial events is not written a second time.

The failure test uses two ways to fail: `not-a-picture.png`, whose bytes arrive but make no picture and which fails without an error, and `missing.png`, which fails with 404. Three requesters ask for each address, one with `row` 1, one with `row` 2 and one with nothing. All three requests are made before the run loop turns, so they normally wait for the same download, and that is where a mix-up of objects is most likely. I do not assert that they share it. The point of the test is that each gets its own object back, and that has to hold even if one of them ends up with a transfer of its own.

I pass `KVWebImageRetryFailed` in these requests. An address whose bytes gave no picture is remembered by the manager, which is shared between tests, and a request for a remembered address gets no answer without that option. Allowing the retry keeps the test independent of what the manager still remembers. The event check also fixes the reason for each case, so a requester that failed for some other cause would be noticed.

For partial pictures I use `slow.jpg` with two requesters and two different rows, both asking for progressive delivery. The second requester joins only after its own cache query, so it may miss an early partial picture that the first one gets. Comparing the two counts with each other would therefore be fragile. I compare each requester's objects with its own number of partial events, and I require more than zero only for the first, which is the one that starts the download. If the second happened to receive none, its partial check would hold trivially, but its finish is still checked against `row` 2.

The null case needs a check too, since a requester that gave nothing must not receive somebody else's object. Besides the requester without user info in the new failure test, the existing test about failed addresses already collects four failures from requests that gave none. Its last wait is for a fourth answer, so one comparison with a vector of four null values fits at its end. That also covers a request made through the retry call, which takes no user info.

One comment becomes false with this change. The helper that sends a later request for `photo.png` removes the last entry of `events`, `images` and `userInfos`, and it explains that a failure would add an event alone. From now on a failure also adds its user info, so I reword that sentence. The code of the helper stays right, because it takes back a finish, and a finish still adds the same three entries.

The comparisons can use whole vectors, because `Value` has an equality operator and is already compared that way in this program. A whole-vector comparison checks the number of deliveries and their content together, so a doubled failure or a missing object shows up at once. No behaviour of the manager is meant to change, and the new checks expect only what its delegate contract promises.

@@ -32,6 +32,13 @@
     {
         events.push_back("partial " + url);
     }
+    // The longer form of the same call, told after the shorter one: the event is written above, so
+    // this adds the user info alone.
+    void webImageManager_didProgressWithPartialImage_forURL_userInfo(KVWebImageManager&, const std::shared_ptr<UIImage>&, const std::string&,
+        const Value& userInfo) override
+    {
+        partialInfos.push_back(userInfo);
+    }
     void webImageManager_didFinishWithImage_forURL_userInfo(KVWebImageManager&, const std::shared_ptr<UIImage>& image, const std::string& url,
         const Value& userInfo) override
     {
@@ -46,9 +53,10 @@
             onFinish();
     }
     void webImageManager_didFailWithError_forURL_userInfo(KVWebImageManager&, const std::optional<NSError>& error, const std::string& url,
-        const Value&) override
+        const Value& userInfo) override
     {
         events.push_back("fail " + url + " " + (error ? std::to_string(error->code) : "none"));
+        failureInfos.push_back(userInfo);
     }
 
     // Counts finishes and failures, not progress: the events partial, partial, finish make one
@@ -58,9 +66,16 @@
         return std::count_if(events.begin(), events.end(), [](const std::string& event) { return !event.starts_with("partial"); });
     }
 
+    // The progress that answers() leaves out.
+    size_t partials() const { return events.size() - answers(); }
+
     std::vector<std::string> events;
     std::vector<std::shared_ptr<UIImage>> images;
     std::vector<Value> userInfos;
+    // The user info of failures and of partial pictures, each in the order told. They are kept
+    // apart from userInfos, whose entries match those of images.
+    std::vector<Value> failureInfos;
+    std::vector<Value> partialInfos;
     // Called inside the manager's delivery, which lets a test change the waiting requests while
     // the others are still to be told.
     std::function<void()> onFinish;
@@ -123,7 +138,8 @@
         manager().downloadWithURL_delegate_options(picture("photo.png"), requester, KVWebImageRetryFailed);
         ASSERT_TRUE(waitFor(requester, before + 1));
         // Takes back the three entries that a finish adds, so that the caller sees just what came
-        // before. A failure would add an event alone, so this relies on photo.png loading.
+        // before. A failure would add an event and its user info to failureInfos instead, so this
+        // relies on photo.png loading.
         requester->events.pop_back();
         requester->images.pop_back();
         requester->userInfos.pop_back();
@@ -304,6 +320,42 @@
     manager().downloadWithURL_delegate(missing, requester);
     ASSERT_TRUE(waitFor(requester, 4));
     EXPECT_EQ(transfers("missing.png"), 2u);
+    EXPECT_EQ(requester->failureInfos, std::vector<Value>(4)) << "null each time, as no request gave any";
+}
+
+// The user info belongs to the request, also when it fails: requesters that wait for the same
+// address each get their own object back.
+TEST_F(ImageManagerTest, FailuresHandBackTheUserInfoOfTheirOwnRequest)
+{
+    struct Case {
+        std::string name;
+        std::string reason;
+    };
+    // Bytes that make no picture, and an error status.
+    const Case cases[] = {
+        { "not-a-picture.png", "none" },
+        { "missing.png", "404" },
+    };
+    const Value firstInfo = Value::dictionary({ { "row", 1 } });
+    const Value secondInfo = Value::dictionary({ { "row", 2 } });
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string address = picture(test.name);
+        auto first = std::make_shared<Requester>();
+        auto second = std::make_shared<Requester>();
+        auto bare = std::make_shared<Requester>();
+        // Retrying is allowed so that no request is turned away should the address be listed as
+        // failed.
+        manager().downloadWithURL_delegate_options_userInfo(address, first, KVWebImageRetryFailed, firstInfo);
+        manager().downloadWithURL_delegate_options_userInfo(address, second, KVWebImageRetryFailed, secondInfo);
+        manager().downloadWithURL_delegate_options(address, bare, KVWebImageRetryFailed);
+        ASSERT_TRUE(waitFor(first) && waitFor(second) && waitFor(bare));
+        for (const auto& requester : { first, second, bare })
+            EXPECT_EQ(requester->events, std::vector<std::string> { "fail " + address + " " + test.reason });
+        EXPECT_EQ(first->failureInfos, std::vector<Value> { firstInfo });
+        EXPECT_EQ(second->failureInfos, std::vector<Value> { secondInfo });
+        EXPECT_EQ(bare->failureInfos, std::vector<Value>(1)) << "null without user info";
+    }
 }
 
 TEST_F(ImageManagerTest, OptionsChooseWhereADownloadedPictureIsStored)
@@ -407,6 +459,24 @@
     auto partials = std::count(requester->events.begin(), requester->events.end(), "partial " + picture("slow.jpg"));
     EXPECT_GT(partials, 0);
     EXPECT_EQ(transfers("slow.jpg"), 1u);
+}
+
+TEST_F(ImageManagerTest, PartialPicturesCarryTheUserInfoOfTheirRequester)
+{
+    const Value firstInfo = Value::dictionary({ { "row", 1 } });
+    const Value secondInfo = Value::dictionary({ { "row", 2 } });
+    auto first = std::make_shared<Requester>();
+    auto second = std::make_shared<Requester>();
+    manager().downloadWithURL_delegate_options_userInfo(picture("slow.jpg"), first, KVWebImageProgressiveDownload, firstInfo);
+    manager().downloadWithURL_delegate_options_userInfo(picture("slow.jpg"), second, KVWebImageProgressiveDownload, secondInfo);
+    ASSERT_TRUE(waitFor(first) && waitFor(second));
+    EXPECT_GT(first->partials(), 0u);
+    // Each is held against its own count: the second may join after an early partial picture and
+    // so hear of fewer.
+    EXPECT_EQ(first->partialInfos, std::vector<Value>(first->partials(), firstInfo));
+    EXPECT_EQ(second->partialInfos, std::vector<Value>(second->partials(), secondInfo));
+    EXPECT_EQ(first->userInfos, std::vector<Value> { firstInfo });
+    EXPECT_EQ(second->userInfos, std::vector<Value> { secondInfo });
 }
 
 TEST_F(ImageManagerTest, RequestsWithoutAddressOrRequesterAreIgnored)
